On a first start, when the PATH offers no suitable Python, corvela looks in the folders where pyenv and uv keep their interpreters. People who install Python with asdf or mise get no such help. Their shims often reach only interactive shells, so the start can fail and advise installing a Python they already have.

Interpreters kept by asdf and mise should be considered alongside those of pyenv and uv, both in the tools' default locations and where their data directory variables point to another absolute path. The PATH should still come first, and the advice text should stay as it is.

The start builds a `stack::runtime::Search` and passes it to `stack::runtime::ensure` together with the PATH text. The search carries the advice from `app.words().python_advice` and, when the home directory is known, the folders from `version_manager_folders`. That function covers pyenv and uv only. `ensure` takes an interpreter from the PATH first and turns to the search's folders afterwards, so a Python kept by any other version manager counts only if the PATH already leads to it.

That condition is weak for asdf and mise. Both are commonly activated in the startup file of interactive shells, and a login PATH read without an interactive session probably lacks their entries. The user then has a usable Python 3.12 on disk and is still told to install one. Both tools use the layout that `Search::folders` expects, one folder per version with `bin/python3` inside, so nothing about how interpreters are examined has to change. The start only has to name more folders.

Take a home of `/home/u`, a PATH without Python and one interpreter at `/home/u/.asdf/installs/python/3.12.4/bin/python3`. Under the present code the search holds pyenv's and uv's folders, such as `/home/u/.pyenv/versions`, so this interpreter is not a candidate. Under the new code `/home/u/.asdf/installs/python` joins the list and 3.12.4 becomes one. With `MISE_DATA_DIR` set to `/opt/mise`, the folder `/opt/mise/installs/python` joins in the same way, provided it exists.

The natural alternative is to extend `version_manager_folders` itself. Its documented contract is pyenv and uv, though, and its own tests probably pin the exact list it returns. The start is where the search is put together, from the system's advice and the user's home, so adding folders there leaves that contract alone. Another option is to append asdf's and mise's shim directories to the PATH text. I reject that because the same text goes into the `stack::Stack` constructor, so the service's own PATH would change as well. A shim can also refuse to run when no version is selected, whereas the interpreter inside a version folder runs directly.

The environment variables need some care. asdf honours `ASDF_DATA_DIR` and otherwise uses `~/.asdf`. mise honours `MISE_DATA_DIR`, then `$XDG_DATA_HOME/mise`, then `~/.local/share/mise`. An empty or relative value cannot be trusted, because a relative one would be resolved against whatever working directory the desktop has, so `named_folder` accepts absolute paths only and the default applies otherwise. A variable that is set only in a shell startup file does not reach an app opened from the desktop. The default location is used in that case too, which is the best guess available.

Most users have neither tool, so I add a folder only when it exists as a directory. The check uses the `std::error_code` overload of `is_directory`, so an unreadable parent directory means the folder is skipped and no exception escapes on the bootstrap thread. When the home directory is unknown, the search still carries the advice and has no folders, exactly as it does now. I move this assembly into `python_search`, because with two sources of folders it would distract from the sequence of steps in `start`.

One consequence is visible. The kept interpreters are ordered by version across all folders, newest first, so a user with 3.12 under pyenv and 3.13 under asdf may now get 3.13 when the PATH has neither. That matches the existing rule between pyenv and uv, and it matters only when an environment is built, since `ensure` returns at once for one that is current. mise also keeps aliases such as `latest` beside the real versions. At worst the same interpreter is considered several times.

A test should use a temporary home with a stub interpreter under `.asdf/installs/python/3.12.4/bin` and a PATH without Python, and check that the start uses the stub. A second case should do the same for mise through an absolute `MISE_DATA_DIR`, and a third should set a relative value and expect the default folder to be used. With an empty home, the failure should still carry the same advice. Such tests have to control these variables, because a developer's machine may have them set.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <mutex>
+#include <vector>
 
 #include "open_board.hpp"
 #include "say.hpp"
@@ -44,6 +47,41 @@
     if (*moved) note(app, "moved " + text::path_text(from) + " to " + text::path_text(to) + ", where this system keeps it");
   }
   return {};
+}
+
+// The folder an environment variable names; an empty or relative value names none.
+std::optional<std::filesystem::path> named_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !std::filesystem::path(value).is_absolute()) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// asdf and mise keep one folder per interpreter too, in installs/python of
+// their data folder: $ASDF_DATA_DIR (~/.asdf) and $MISE_DATA_DIR
+// ($XDG_DATA_HOME/mise, ~/.local/share/mise). Only those that exist.
+std::vector<std::filesystem::path> asdf_and_mise_folders(const std::filesystem::path& home) {
+  const auto asdf = named_folder("ASDF_DATA_DIR").value_or(home / ".asdf");
+  const auto user_data = named_folder("XDG_DATA_HOME").value_or(home / ".local" / "share");
+  const auto mise = named_folder("MISE_DATA_DIR").value_or(user_data / "mise");
+  std::vector<std::filesystem::path> folders;
+  for (const auto& data : {asdf, mise}) {
+    auto folder = data / "installs" / "python";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Where to look for Python once the PATH has none, and what to advise when
+// nothing qualifies.
+stack::runtime::Search python_search(const platform::App& app) {
+  stack::runtime::Search search;
+  search.advice = app.words().python_advice;
+  const auto home = app.home_dir();
+  if (!home) return search;
+  search.folders = stack::runtime::version_manager_folders(*home, [](const char* name) { return std::getenv(name); });
+  for (auto& folder : asdf_and_mise_folders(*home)) search.folders.push_back(std::move(folder));
+  return search;
 }
 
 // The splash's failure panel names the log folder, as the user would type it.
@@ -89,12 +127,8 @@
   }
 
   auto& shared = app.state<Shared>();
-  stack::runtime::Search search;
-  search.advice = app.words().python_advice;
-  if (const auto home = app.home_dir())
-    search.folders = stack::runtime::version_manager_folders(*home, [](const char* name) { return std::getenv(name); });
   auto python = stack::runtime::ensure(*layout, *path_text, [&app](const std::string& line) { say(app, line); },
-                                       &shared.started, search);
+                                       &shared.started, python_search(app));
   if (!python) return std::unexpected(python.error());
 
   stack::Stack stack(*layout, std::move(*python), std::move(*path_text));
